The poll loop in TcpRelay::run() does too much inline. It works out which events each socket waits for, reads, sends, sorts out socket errors and detects finished directions, all inside nested loops. The check for a retryable socket error is written twice, and the test that a direction has ended with its bytes written is spelled out separately for passing the end on and for ending the pair. Please restructure this so that each rule is stated once and the loop reads as a sequence of decisions. Relaying behaviour must stay exactly as it is.

The loop in run() mixes two levels. At the upper level it goes through the pairs, looks up what poll() reported for each side and decides whether a pair is broken or done. At the lower level it calls ::read() and ::send(), moves bytes in and out of pending, sets ended and interprets errno. Both levels sit in the same nested blocks, so I have to follow the buffer handling in order to see a decision that really depends on a few flags.

Two rules are repeated. The condition errno != EAGAIN && errno != EINTR appears once after the read and once after the send. The condition that a side has ended and its pending is empty appears in the shutdown loop, and again in done for both sides, written as four terms in a different order. Each copy is correct today. The risk is that a later change to one of them misses the other, and a pair then shuts down a direction under one rule but finishes under another.

There is also the partner lookup. The watch loop and the transfer loop both set up side and other from i and 1 - i, and the reader has to remember that the bytes to be written to side come from other.pending. That is easy to invert by mistake, because the comment on pending says that it holds bytes read from its own side. I want this relation stated where the data lives.

Pair already owns everything these operations need: both sides and lastActive. The natural step is therefore to give Pair three member functions. wantedEvents(i) computes the poll events for side i, receive(i) performs one read from it, and deliver(i) performs one send to it. The last two return false on a socket error. Side gets finished(), which is the rule about an ended direction, and a free function isTransient() holds the errno rule.

I consider lambdas inside run() instead, but they would leave the function just as long and would still capture loop state. Private members of TcpRelay do not fit either: the class would have to declare them in its header, while Side and Pair are local to this file. Keeping the functions on those local structs leaves the public class alone, so the existing test, which opens a relay on the IPv6 loopback and forwards to a server on LocalHost, compiles against the same interface.

The decisions stay in the loop on purpose. Which revents bits lead to a read is a matter of how poll() is used, so the test for POLLIN, POLLHUP and POLLERR remains there with its comment. The same goes for calling ::shutdown() on the partner and for combining the two finished() results into done. Moving those as well would hide the order of events, which is the thing I want to be easy to read.

The buffer bound needs care, since it moves into a struct outside TcpRelay. BufferBytes has to be qualified there as TcpRelay::BufferBytes, and it is a public constant with the value 65536, so this is allowed. The comparison stays strict. With 65535 bytes in pending and ended false, the present lines request POLLIN, and wantedEvents() does too. With 65536 bytes neither requests it, and if the partner also has nothing pending, events is 0 and the descriptor passed to poll() is -1.

A read has three outcomes and I keep all of them. Suppose side 0 has empty pending and ::read() returns 500. Today the 500 bytes are appended, lastActive is renewed and broken stays false. receive(0) does the same and returns true. If ::read() returns 0, only ended is set and lastActive is left alone, in both forms. If it returns -1 with EAGAIN, nothing changes and the pair survives; with ECONNRESET, broken becomes true.

The send needs one more detail. Today a result of 0 is neither progress nor an error: nothing is erased and lastActive is not renewed. With a non-empty buffer on a TCP socket that hardly ever occurs, but I do not want to alter it in passing. So deliver() returns early for written <= 0, answering true for 0 and asking isTransient(errno) otherwise. For a partial send, 100 pending bytes of which 40 are taken leave 60 in order, exactly as now.

The order of operations matters when both kinds of event arrive together. If side 0 reports POLLIN and POLLOUT and its read fails with ECONNRESET, the present code still attempts the send for side 0, and only then does the loop condition !broken keep it away from side 1. I keep this by using two separate if statements that can only set broken to true. A successful send therefore cannot clear a failed read, and side 1 is still skipped.

errno is fragile across calls, so I check that nothing comes between the system call and its use. In receive() the test read < 0 follows directly after ::read(), and isTransient() gets errno as its argument at once. deliver() does the same after ::send(). Passing the value as a parameter also makes the function independent of global state, which suits a rule that is only about two error codes.

finished() does not change when an end is passed on. Take side 0 with ended true and 10 bytes still pending: the shutdown condition is false today and finished() is false too, so side 1 stays open for writing. Once those 10 bytes are sent, both become true and side 1 is shut for writing. If side 1 has not ended, done is still false and the opposite direction goes on. The four terms of done are just the two finished() results combined with a logical and.

The comments have to move with the code they explain. The note on MSG_NOSIGNAL belongs beside the ::send() call, and the one on partial writes beside the erase. The remark that a side takes what was read from its partner becomes the description of deliver(), because it is what the index 1 - i means there. The worked index example stays in the loop, since the layout of watched does not concern Pair.

No new test is strictly required, because nothing observable should differ, but the behaviour worth pinning down is clear. A client that sends its data and then shuts down its writing direction should still receive a full reply, which exercises finished() in one direction at a time. A transfer well above 65536 bytes towards a slow reader should arrive complete and in order, which covers the read limit and partial sends. Both should hold before the restructuring as well as after it.

@@ -24,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a read or write that failed with this error is simply tried again in a later round.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // A connect to the loopback that is answered at once or refused.
 int connectTo(const NetEndpoint &target)
@@ -54,6 +60,9 @@
     std::vector<char> pending;
     // This side sent its end: the other is shut for writing once pending is written.
     bool ended = false;
+
+    // Its end has come and all bytes before it are written.
+    bool finished() const { return ended && pending.empty(); }
 };
 
 // Side 0 is the accepted client, side 1 the connection to the target.
@@ -61,6 +70,52 @@
 {
     Side sides[2];
     Clock::time_point lastActive = Clock::now();
+
+    // The poll() events that side i has work for.
+    short wantedEvents(int i) const
+    {
+        short events = 0;
+        // Read while there is room for it on the way to the other side.
+        if (!sides[i].ended && int(sides[i].pending.size()) < TcpRelay::BufferBytes)
+            events |= POLLIN;
+        if (!sides[1 - i].pending.empty())
+            events |= POLLOUT;
+        return events;
+    }
+
+    // Reads once from side i; false on a socket error.
+    bool receive(int i)
+    {
+        char buffer[16384];
+        const ssize_t read = ::read(sides[i].fd, buffer, sizeof buffer);
+        if (read < 0)
+            return isTransient(errno);
+        if (read == 0) {
+            // Only this direction is over; the other side may go on sending.
+            sides[i].ended = true;
+            return true;
+        }
+        sides[i].pending.insert(sides[i].pending.end(), buffer, buffer + read);
+        lastActive = Clock::now();
+        return true;
+    }
+
+    // Writes once to side i what was read from its partner; false on a socket error.
+    bool deliver(int i)
+    {
+        std::vector<char> &pending = sides[1 - i].pending;
+        if (pending.empty())
+            return true;
+        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that could end
+        // the process.
+        const ssize_t written = ::send(sides[i].fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+        if (written <= 0)
+            return written == 0 || isTransient(errno);
+        // send() may take only part; the rest stays in order for the next round.
+        pending.erase(pending.begin(), pending.begin() + written);
+        lastActive = Clock::now();
+        return true;
+    }
 };
 
 } // namespace
@@ -124,16 +179,9 @@
         m_listeners.watch(&watched);
         for (const Pair &pair : pairs) {
             for (int i = 0; i < 2; ++i) {
-                const Side &side = pair.sides[i];
-                const Side &other = pair.sides[1 - i];
-                short events = 0;
-                // Read while there is room for it on the way to the other side.
-                if (!side.ended && int(side.pending.size()) < BufferBytes)
-                    events |= POLLIN;
-                if (!other.pending.empty())
-                    events |= POLLOUT;
+                const short events = pair.wantedEvents(i);
                 // A side with nothing to do is not watched: its hang-up would wake the loop again and again.
-                watched.push_back({events != 0 ? side.fd : -1, events, 0});
+                watched.push_back({events != 0 ? pair.sides[i].fd : -1, events, 0});
             }
         }
         // The one-second limit lets idle pairs be noticed without any traffic. An interrupted
@@ -168,47 +216,21 @@
             Pair &pair = pairs[p];
             bool broken = false;
             for (int i = 0; i < 2 && !broken; ++i) {
-                Side &side = pair.sides[i];
-                Side &other = pair.sides[1 - i];
                 // With first at 3, side 0 of pair 1 is entry 5.
                 const short got = watched[first + 2 * p + i].revents;
                 // A hang-up or error is also answered by a read, which returns the remaining data,
                 // the end, or the error itself.
-                if (got & (POLLIN | POLLHUP | POLLERR)) {
-                    char buffer[16384];
-                    const ssize_t read = ::read(side.fd, buffer, sizeof buffer);
-                    if (read > 0) {
-                        side.pending.insert(side.pending.end(), buffer, buffer + read);
-                        pair.lastActive = Clock::now();
-                    } else if (read == 0) {
-                        // Only this direction is over; the other side may go on sending.
-                        side.ended = true;
-                    } else if (errno != EAGAIN && errno != EINTR) {
-                        broken = true;
-                    }
-                }
-                if ((got & POLLOUT) && !other.pending.empty()) {
-                    // A side that can be written takes what was read from its partner.
-                    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE
-                    // that could end the process.
-                    const ssize_t written = ::send(side.fd, other.pending.data(), other.pending.size(), MSG_NOSIGNAL);
-                    if (written > 0) {
-                        // send() may take only part; the rest stays in order for the next round.
-                        other.pending.erase(other.pending.begin(), other.pending.begin() + written);
-                        pair.lastActive = Clock::now();
-                    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                        broken = true;
-                    }
-                }
+                if ((got & (POLLIN | POLLHUP | POLLERR)) && !pair.receive(i))
+                    broken = true;
+                if ((got & POLLOUT) && !pair.deliver(i))
+                    broken = true;
             }
             // An end is passed on once what came before it is written.
             for (int i = 0; i < 2; ++i) {
-                Side &side = pair.sides[i];
-                if (side.ended && side.pending.empty())
+                if (pair.sides[i].finished())
                     ::shutdown(pair.sides[1 - i].fd, SHUT_WR);
             }
-            const bool done = pair.sides[0].ended && pair.sides[1].ended && pair.sides[0].pending.empty()
-                              && pair.sides[1].pending.empty();
+            const bool done = pair.sides[0].finished() && pair.sides[1].finished();
             // Traffic in either direction renews lastActive, so a one-way transfer keeps the whole
             // pair alive.
             const bool idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pair.lastActive)
